Starting quillomat with an address to import ignores a program already running for the same root. A second window opens on the same files, and because that start never listens either, later starts cannot reach it. Such a start should respect the one-program-per-root rule: the running window comes forward and opens the download, and the new process ends, with a non-zero exit status if the import fails. With nothing running, the import start should take later handovers itself. An invalid address should still be reported, with FILE going to the running program. Failed downloads should be reported on stderr, and the VNC notice printed only by a start that builds a window.

The comment above the single-instance block promises one program per root, but the condition below it excludes more than screenshots. It tests both `options->screenshot` and `options->address`, so a start with an address skips `handOver` and also skips `listen`. It goes on to build its own window whether or not another program is already running for that root.

That leaves two gaps. If a program is already running, two windows work on the same documents folder, and probably on the same settings and recovery copies, since those most likely belong to the root too. If none is running, the import start becomes the user's only editor, but `instance` stays empty. A later start with a file then finds nobody to take it and opens another window.

The exclusion has an understandable cause: at that point an import start has no file to hand over, because the download has not happened. `KRSingleInstance::handOver` takes an optional path, though, and an empty one asks the running program to come forward. It answers true when a running program took the request, so it serves as the question I need to ask before any download begins.

I therefore use two handovers for an import. The first carries no file, tells me whether a program is running, and brings its window to the front at once, which is useful feedback while a slow page downloads. If the answer is true, this process downloads the page without building a window, then hands the finished file over and ends. If the answer is false, it listens like any other start and imports in its own window as it does today.

The alternative is to send the address itself to the running program and let it download. The handover is specified as one absolute path, checked on arrival, so that would mean changing what the receiving side accepts as well. Downloading in the new process keeps the message format as it is and needs nothing from the running program beyond opening a path, which its `fileHandedOver` connection already does.

The download needs an event loop, and `main` only reaches `application.exec()` at the very end. The windowless path runs `exec` itself and returns its result as the exit status. I queue the call to `import.start` instead of making it directly, because `QCoreApplication::exit` has no effect before the loop runs. If the import reported a failure from inside `start`, a direct call could lose that exit and the process would wait forever. Using the application's own loop also keeps the VNC guard working: it is queued earlier, so it runs first, and its `exit(1)` ends this wait too.

The windowless wait can end in several ways. A finished download that the running program takes gives 0. A failed download prints its reason and gives 1. If the running program quits during the download, the second `handOver` answers false, so I print where the file was saved and return 1. I considered opening a window at that point instead, but launching after `exec` has already returned complicates startup for a rare race, and the user loses nothing because the download is on disk.

Termination signals need care because this path returns before `main` creates its `KRTerminationSignals`. With the default handling, Ctrl+C would kill the process in the middle of a download and no destructor would run. I create the object locally and let it end the loop with 1, so the `KRURLImport` is destroyed normally. Its partial file is probably cleaned up there, though that still has to be checked in the import class. There is only ever one such object in a process, because this path never reaches the later one.

An invalid address needs its own handling. Today it is only discovered when `import.start` answers false, after the window is shown, and launching then continues with FILE. The handover decision comes earlier, so validity has to be known earlier. `KRURLImport::downloadURL` answers that without starting anything, and the existing message moves to that check with its text unchanged. For a screenshot I skip the check, because a screenshot run returns before the present report and prints nothing about the address.

Take a start with a valid address while a program runs for the root. Under the present lines, `!options->address` is false, so the block is skipped, `instance` stays null and a second window appears. Under the new lines, `handOver` gets an empty path and answers true, the page is downloaded without a window, the file is handed over, and the process exits with 0 while the running window opens the file.

Now take an invalid address together with `notes.md`, again with a program running. At present the block is skipped just the same, a second window opens, the address is reported, and `finishLaunching` receives `notes.md`. Under the new lines the same report comes first, `address` is empty, and `handOver` receives `notes.md`. The running program opens it, and this process returns 0. With nothing running, `notes.md` still reaches `finishLaunching` as it does now.

The VNC notice has to move as well. It is printed while the platform is being chosen, before the handover, so without a display a start that merely hands over claims to serve a window and then ends. That would be even more misleading for an import that waits on a download. I keep the platform setup where it is, since it must precede the application object, and print the notice after the handover decision. The text and the flush stay the same, and it still appears before the window is built.

For an import in its own window, the present wiring connects only `imported`. The `failed` signal has no connection there, so this code says nothing when the page cannot be fetched. The windowless path needs such a report anyway, so both use the same small function. In the window case the program carries on, because the launch has already proceeded without the import.

A process test should start one program for a root, start a second with a valid address served locally, and check that the second exits with 0 and the file opens in the first. It should also cover a failing download, which must give 1 and a line on stderr, and an invalid address with FILE. Another case should start an import with nothing running and then hand it a file from a later start, which pins down that it now listens. Finally, without a display, the stdout of a start that hands over should not contain the VNC notice.

@@ -1,9 +1,11 @@
 /*
  * Starts the editor. Options are parsed first. The variables that pick Qt's platform are then set
  * before the application object exists: offscreen for screenshots, VNC when there is no display.
- * Then the window is built. Screenshot runs end after the picture. Otherwise settings, lifecycle,
- * termination signals, single-instance handover and URL import are wired up before the event loop
- * runs, and the VNC guard is queued so it runs inside that loop.
+ * A start that finds a running instance hands its file over and ends; with an address to import it
+ * downloads the file first, without a window. Otherwise the window is built. Screenshot runs look for
+ * no instance and end after the picture. For the others settings, lifecycle, termination signals,
+ * single-instance handover and URL import are wired up before the event loop runs. The VNC guard is
+ * queued so it runs inside whichever event loop comes first.
  */
 #include "app/KRApplicationLifecycle.h"
 #include "app/KRApplicationWindow.h"
@@ -22,6 +24,8 @@
 #include "screens/KREditorSettings.h"
 #include "screens/KRPreviewSchemeHandler.h"
 
+#include <QString>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,10 +58,67 @@
     return port;
 }
 
+// Tells on stdout where the window is served.
+void announceVnc(int port) {
+    std::printf(
+        "quillomat: no display; serving the window over VNC on 127.0.0.1 port %d (this machine only, "
+        "no password: reach it through an SSH tunnel)\n",
+        port);
+    // Flushed at once so whoever reads stdout sees the port while the program keeps running.
+    std::fflush(stdout);
+}
+
 bool hasDisplay() {
     // Any of these means a platform other than VNC is expected. A set QT_QPA_PLATFORM is left as
     // it is.
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+}
+
+// The address to import; none without one. An invalid address is reported and counts as none.
+std::optional<QString> importAddress(const kr::KRProgramOptions& options) {
+    if (!options.address) return std::nullopt;
+    const QString address = QString::fromStdString(*options.address);
+    if (kr::KRURLImport::downloadURL(address)) return address;
+    std::fprintf(stderr, "quillomat: not an address to import: %s\n", options.address->c_str());
+    return std::nullopt;
+}
+
+void reportFailedImport(const QString& reason) {
+    std::fprintf(stderr, "quillomat: the import failed: %s\n", reason.toStdString().c_str());
+}
+
+// Hands a finished download to the running instance. Answers the program's exit status.
+int handOverImport(const std::filesystem::path& file) {
+    if (kr::KRSingleInstance::handOver(file)) return 0;
+    // The other program ended during the download. The file stays where it was saved.
+    std::fprintf(stderr, "quillomat: no running program took the import; it is saved as %s\n",
+                 file.c_str());
+    return 1;
+}
+
+// Downloads the address for the running instance, without a window. Answers the program's exit
+// status: 0 once the file is handed over, 1 when that fails or a termination signal comes first.
+int importForRunningInstance(kr::KRCodeEditorApplication& application, const QString& address) {
+    kr::KRURLImport import;
+    QObject::connect(
+        &import, &kr::KRURLImport::imported, &application,
+        [](const std::filesystem::path& file) { QCoreApplication::exit(handOverImport(file)); });
+    QObject::connect(&import, &kr::KRURLImport::failed, &application, [](const QString& reason) {
+        reportFailedImport(reason);
+        QCoreApplication::exit(1);
+    });
+    // A signal leaves through the event loop, so that the import is destroyed normally.
+    kr::KRTerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &kr::KRTerminationSignals::received, &application,
+                     [] { QCoreApplication::exit(1); });
+    // Started from inside the loop, because exit does nothing before the loop runs.
+    QMetaObject::invokeMethod(
+        &application,
+        [&import, address] {
+            if (!import.start(address)) QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
+    return application.exec();
 }
 
 } // namespace
@@ -82,6 +143,7 @@
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QT_SCALE_FACTOR", std::to_string(options->scale).c_str(), 1);
     }
+    // Announced only once it is known that this start builds a window.
     std::optional<int> vncPort;
     if (!options->screenshot && !hasDisplay()) {
         const int port = freePort();
@@ -91,12 +153,6 @@
                                      std::to_string(options->windowSize().height()) +
                                      ":port=" + std::to_string(port);
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-        std::printf(
-            "quillomat: no display; serving the window over VNC on 127.0.0.1 port %d (this machine only, "
-            "no password: reach it through an SSH tunnel)\n",
-            port);
-        // Flushed at once so whoever reads stdout sees the port while the program keeps running.
-        std::fflush(stdout);
     }
 
     kr::KRPreviewSchemeHandler::registerScheme();
@@ -115,15 +171,20 @@
             },
             Qt::QueuedConnection);
     }
-    // One program per root: a later start hands its file to the running one and ends.
+    // Screenshots import nothing, so their address is not looked at.
+    const std::optional<QString> address = options->screenshot ? std::nullopt : importAddress(*options);
+    // One program per root: a later start hands its file or its import to the running one and ends.
     std::unique_ptr<kr::KRSingleInstance> instance;
-    // Screenshots and URL imports neither look for nor become the running instance. handOver
-    // answering true means another instance took the file, so this one ends with 0.
-    if (!options->screenshot && !options->address) {
-        if (kr::KRSingleInstance::handOver(options->file)) return 0;
+    // Screenshots neither look for nor become the running instance. handOver answering true means
+    // another instance took the file, so this one ends with 0. An import has no file yet: the first
+    // handover only brings the running window forward, and the download follows in a second one.
+    if (!options->screenshot) {
+        if (kr::KRSingleInstance::handOver(address ? std::nullopt : options->file))
+            return address ? importForRunningInstance(application, *address) : 0;
         instance = std::make_unique<kr::KRSingleInstance>();
         (void)instance->listen();
     }
+    if (vncPort) announceVnc(*vncPort);
     std::optional<bool> tablet;
     // Left empty without the option. Any value other than "tablet" means false.
     if (options->formFactor) tablet = *options->formFactor == "tablet";
@@ -158,14 +219,13 @@
     kr::KRURLImport import;
     QObject::connect(&import, &kr::KRURLImport::imported, &window,
                      [&window](const std::filesystem::path& file) { window.openFile(file); });
+    QObject::connect(&import, &kr::KRURLImport::failed, &window, &reportFailedImport);
     window.show();
     // A valid address opens no file at launch; the download is opened once imported is emitted. An
-    // invalid one is reported, and launching goes on with the FILE argument, if any.
-    if (options->address && import.start(QString::fromStdString(*options->address))) {
+    // invalid one was reported by importAddress, and launching goes on with the FILE argument, if any.
+    if (address && import.start(*address)) {
         lifecycle.finishLaunching(std::nullopt);
     } else {
-        if (options->address)
-            std::fprintf(stderr, "quillomat: not an address to import: %s\n", options->address->c_str());
         lifecycle.finishLaunching(options->file);
     }
     return application.exec();
